The autostart tests compare the Exec line with text spelled out by hand, but they do not check that a desktop reading that text would arrive at the program's real path and "-hide". A mistake shared by the quoting and the expected text would go unnoticed, and the program would fail to start with the session. The tests should also read the written command back by the desktop entry rules. They should cover printable characters, awkward pairs, a Chinese folder name, control characters, entries written from oddly named folders, and a program path that no Exec line can carry.

The quoting check today is a single loop that compares QuoteExecArgument(c.argument) with c.written. It pins the spelling of the arguments in the table, but it does not say whether that spelling means what it should to the desktop. If the author of the table and the author of the function share a wrong idea of the escaping, both sides agree and the check passes.

That risk is real because an Exec value passes through two layers. The argument is quoted, with a backslash before a double quote, a backtick, a dollar sign or a backslash. The result is then escaped again as the entry's string value, which doubles the backslashes, and percent signs are doubled so that they are not read as field codes. One backslash in a folder name therefore stands as four in the file, and such text is hard to judge by eye.

What matters to the user is the other direction: the desktop reads the line and must end up with the program's path and "-hide" as two separate arguments. So I want the tests to contain a small reader for Exec values and to ask it what the written text means. The exact comparisons stay, because they also pin the form of the text, which a reader alone would leave open.

I considered only extending the table with more rows. That would repeat the same weakness for each new row, since somebody still has to spell out the expected escapes. With a reader, the expected value is simply the argument itself, and a sweep over many characters costs a few lines. Handing the line to a real launcher is another way, but it would tie the result to the tools of the machine that runs the tests.

ReadExec works in the same two layers, in reverse. The first pass turns each pair of backslashes into one and refuses a backslash followed by anything else. Desktop entries do know other escapes for string values, such as the one for a newline, but QuoteExecArgument is documented to return an empty string for control characters, so the reader does not need them. The second pass splits at spaces outside quotes, resolves the escapes inside quotes and turns a doubled percent sign into one.

Take the argument /a$b/qz4. By the documented rules it is written as "/a\\$b/qz4", including the quotes and with two backslashes. The present loop could only compare that text with an identical literal. ReadExec's first pass gives "/a\$b/qz4" with one backslash, and its second pass drops the quotes and the backslash, which leaves /a$b/qz4 as the only argument. If the function doubled nothing and wrote one backslash, the first pass would refuse the value.

The second example is an unquoted /my apps/qz4 -hide. A literal that forgot the quotes would satisfy an equally forgetful function. The reader returns the three arguments /my, apps/qz4 and -hide, which differ from the intended two, so the error becomes visible.

A reader that forgives too much would be worse than none, so it returns std::nullopt for text that the writer has no reason to produce. It refuses a lone percent sign, a quote that is not closed, and a dollar sign or backtick without its backslash. A separate test pins those refusals, the last of them with a dollar sign, together with the three-way split above. One leniency is deliberate: other characters that the desktop entry rules reserve, such as an ampersand, are accepted outside quotes, so the reader checks what the text means and not whether such a character has been quoted.

The table loop gains a second check that reads c.written back and expects exactly c.argument. This ties the reader to the existing expectations, so the two descriptions of the format confirm each other. Rows whose written form is empty are skipped, because they stand for arguments that cannot be written at all.

The sweep then puts each printable ASCII character into a path and expects it back. Pairs of the special characters deserve their own loop, because a backslash next to a quote, or two percent signs together, are the places where layers get mixed up. These pairs stand at the end of the argument, so a trailing backslash directly before the closing quote is covered too. A Chinese folder name guards against bytes above the ASCII range being taken for control characters, and the control characters from 1 up to the one before the space must still give an empty string.

For AutostartCommand, the loop keeps its exact comparison and additionally reads the command. When the expected command is the quoted one, the first argument must be program; otherwise it must be kProgramName. In both cases "-hide" must be the second argument. The row without a program path expects an empty command and has nothing to read.

The complete chain needs a test as well: a program in an oddly named folder, the command made for it, the entry written by CAutostart, and the file read back. ExecOf finds the Exec line in the text and refuses a text with none or with more than one, so a duplicated key cannot slip through. Among the folders is one named "%f %U", which looks like field codes and also contains a space, and it must come back unchanged.

In the on-and-off test, the comment at the second SetEnabled(true) says that the entry is written anew with this program's command, but the check after it only asks IsEnabled. Reading the Exec line there makes the test confirm what the comment says. The same expected arguments also serve directly after the comparison of the whole text.

Finally, a program path with a line break has no valid Exec line, and AutostartCommand is documented to be empty when the command cannot be written. The test for a missing place or command covers only a literal empty command, so I pass the result for such a path on to CAutostart and expect that switching on fails. The existing check that no entry exists then covers this case too. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: where it goes, the command it runs, how that command is
-// quoted, and switching it on and off.
+// quoted and how a desktop reads it back, and switching it on and off.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "base/Log.h"
@@ -35,6 +36,58 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop takes from an Exec value as it stands in the file; empty for a
+// value that breaks the rules our quoting follows (a lone %, an open quote, a bare $).
+std::optional<Arguments> ReadExec(const std::string& written) {
+  // First the string value: two backslashes stand for one. Its other escapes are for
+  // control characters, which we never write.
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && (++i == written.size() || written[i] != '\\')) return std::nullopt;
+    value += written[i];
+  }
+  // Then the arguments: split at spaces outside quotes, escapes and %% resolved.
+  Arguments arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '%' || (quoted && c == '\\')) {
+      const std::string escapable = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || escapable.find(value[i]) == std::string::npos) return std::nullopt;
+      argument += value[i];
+      started = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else if (c == '`' || c == '$' || c == '\\') {
+      return std::nullopt;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The same for the Exec line of a whole entry; empty unless there is exactly one.
+std::optional<Arguments> ExecOf(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const std::size_t line = entryText.find(key);
+  if (line == std::string::npos || entryText.find(key, line + 1) != std::string::npos) return std::nullopt;
+  const std::size_t value = line + key.size();
+  return ReadExec(entryText.substr(value, entryText.find('\n', value) - value));
 }
 
 // IsEnabled in a child process, so that a read that blocks or never ends fails its case
@@ -121,7 +174,43 @@
       {"/a\tb/qz4", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
+    if (!c.written.empty()) {
+      EXPECT_EQ(ReadExec(c.written), Arguments{c.argument}) << c.written;
+    }
+  }
+}
+
+// The checks that read a command back are worth something only if a wrong one fails.
+TEST_F(Autostart, ReadingAnExecLineForgivesNoQuotingMistake) {
+  EXPECT_EQ(ReadExec("/my apps/qz4 -hide"), (Arguments{"/my", "apps/qz4", "-hide"}));
+  const std::string refused[] = {
+      "/100%/qz4",           // a field code
+      "\"/my apps/qz4",      // the quote stays open
+      "/$HOME/qz4",          // neither quoted nor escaped
+      "\"/$HOME/qz4\"",      // quoted, not escaped
+      "\"/\\$HOME/qz4\"",    // escaped, but not again for the string value
+  };
+  for (const std::string& written : refused) EXPECT_FALSE(ReadExec(written).has_value()) << written;
+}
+
+TEST_F(Autostart, QuotedArgumentsReadBackAsTheyWere) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::vector<std::string> arguments = {"/" + printable + "/qz4", "/home/u/音效台/qz4"};
+  for (const char c : printable) arguments.push_back("/a" + std::string(1, c) + "b/qz4");
+  // Side by side, and last before the closing quote, is where the escapes could mix.
+  const std::string special = "\"`$\\% ";
+  for (const char first : special) {
+    for (const char second : special) arguments.push_back(std::string("/a") + first + second);
+  }
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(ReadExec(QuoteExecArgument(argument)), Arguments{argument}) << argument;
+  }
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_EQ(QuoteExecArgument("/a" + std::string(1, c) + "b/qz4"), "") << "character " << static_cast<int>(c);
+  }
 }
 
 TEST_F(Autostart, CommandIsTheBareNameOnlyWhenPathFindsThisVeryProgram) {
@@ -143,7 +232,13 @@
       {"a relative PATH entry is not followed", "build dir/bin", program, quoted},
       {"no program path", "/nonexistent", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutostartCommand(c.programPath, Env({{"PATH", c.path}})), c.command) << c.name;
+  for (const auto& c : cases) {
+    const std::string command = AutostartCommand(c.programPath, Env({{"PATH", c.path}}));
+    EXPECT_EQ(command, c.command) << c.name;
+    if (c.command.empty()) continue;
+    const Arguments arguments = {c.command == quoted ? program : kProgramName, "-hide"};
+    EXPECT_EQ(ReadExec(command), arguments) << c.name;
+  }
   (void)other;
 }
 
@@ -167,6 +262,8 @@
             "Terminal=false\n"
             "StartupNotify=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  const Arguments started = {"/opt/my apps/lumarek-qz4", "-hide"};
+  EXPECT_EQ(ExecOf(Read(entry)), started);
   if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     const CommandOutcome r = RunCommand("desktop-file-validate '" + entry + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -177,11 +274,28 @@
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(autostart.IsEnabled());
   ASSERT_TRUE(autostart.SetEnabled(true));  // written anew, with this program's command
+  EXPECT_EQ(ExecOf(Read(entry)), started);
   EXPECT_TRUE(autostart.IsEnabled());
 
   ASSERT_TRUE(autostart.SetEnabled(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(autostart.IsEnabled());
+}
+
+TEST_F(Autostart, EntryStartsTheProgramFromOddlyNamedFolders) {
+  const std::string folders[] = {
+      "plain", "my apps", "it's", "a\"b", "$HOME", "a`b", "a\\b", "100%", "%f %U", "音效台",
+  };
+  const std::string entry = PathOf("cfg/autostart/com.lumarek.Qz4.desktop");
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = MakeExecutable(folder + "/lumarek-qz4");
+    CAutostart autostart(entry, AutostartCommand(program, Env({{"PATH", "/nonexistent"}})));
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_TRUE(autostart.IsEnabled());
+    EXPECT_EQ(ExecOf(Read(entry)), (Arguments{program, "-hide"}));
+    ASSERT_TRUE(autostart.SetEnabled(false));
+  }
 }
 
 TEST_F(Autostart, WhatStandsAtTheEntryIsReadWithoutWaitingAndWithinALimit) {
@@ -222,6 +336,10 @@
   EXPECT_FALSE(CAutostart("", "lumarek-qz4 -hide").SetEnabled(true));
   const std::string entry = PathOf("autostart/com.lumarek.Qz4.desktop");
   EXPECT_FALSE(CAutostart(entry, "").SetEnabled(true));
+  // No Exec line can name a program whose path has a line break.
+  const std::string command = AutostartCommand("/opt/a\nb/lumarek-qz4", Env({{"PATH", "/nonexistent"}}));
+  EXPECT_EQ(command, "");
+  EXPECT_FALSE(CAutostart(entry, command).SetEnabled(true));
   EXPECT_FALSE(fs::exists(entry));
   // A folder where the entry should be is not ours to replace.
   fs::create_directories(entry);
